The cumulative run tests look closely at posted project data only in the first test. The stored-results tests inspect just the last message, so an earlier message with a wrong cycle, error or completeness flag passes. No test resumes from unfinished data that a run itself posted, and the no-models failure is checked for one cycle only. Every message of a successful run should be checked for its cycles, identity, error, completeness and validity span. Resuming from unfinished results and the desktop's view of failed, unfinished or zero-year results should be covered too. No existing check may be lost.

Project data has two faces. The runtime fills it through IQmrtProjectData, and the desktop reads it as IQmrtProjectResults. These tests play the desktop, so what matters is what each posted object says through both interfaces at the moment it is posted. The present checks cover that unevenly from test to test.

The first test is the thorough one. It walks through all messages of a run from nothing stored and checks that message k holds exactly the cycles from solutions - 1 - k upwards. It then reads the error, completeness and identity, but only from the last message. For three solutions, messages 0 and 1 could already claim to be complete and the test would still pass, although they lack cycle 0.

The stored-results tests look at less. Both compare the number of messages with the expected count, take seen.projects.back() and examine only that object. The identity case reads completeness and identity but no error, and the cycle-count case reads completeness but neither error nor identity. When three messages are expected, the first two are counted and never opened.

Input identity 6 shows the gap with values. The stored partial data holds cycles 2 and 1 for identity 5, so a run for identity 6 has to start afresh and its first message should hold cycle 2 alone. Suppose the run carried the stored cycle 1 into that first message and replaced it later. The present lines would see three messages and a last one with new objects, and they would pass. When message 0 is required to hold exactly the cycles from 2 upwards, the presence of cycle 1 is a failure.

The cause is that the full description of a correct message is written out inside one test, so the other tests repeat a fragment of it. I could copy the loop into each of them, but the copies would drift apart in the same way. I prefer to state it once in the fixture, which already has identity_ and solutions_, the two values a message must agree with.

I split it into two helpers. ExpectCyclesFrom describes a single project data that holds the cycles from a given index upwards. ExpectMessages describes a whole run that had a given number of cycles still to compute, and it calls the first helper for every message. The split matters because the resume test also needs the single-object check, to show that the stored data is still as it was posted.

For one object I check that there is no error, that the identity is the input's, that GetCycleCount equals solutions_, and that nothing is handed out at index solutions_. IsComplete must be true exactly when cycle 0 is there, because cycles run downwards and cycle 0 comes last. GetFirstCycle must agree with that, and the desktop's GetValiditySpan must give cycle 0's own span, or 0 while cycle 0 is missing.

Between consecutive messages I keep the check that they are different objects, and I add that the cycles of the earlier one are carried over as the same objects. The interface describes Copy as a new cycles array holding the same cumulative data, so this is a documented property. It also tells a run that adds one cycle from a run that silently computes older cycles again.

GetPerformance needs some care. Its contract is that both rows stay null when a cycle is missing or there are no years, so I can require null rows for unfinished data, for the failed run and for the history that is too short. I do not require the rows to be present on a complete run. That also depends on the yearly rate being finite, which nothing in these tests establishes, so a check there would rest on a guess.

The new test covers the ordinary way a desktop comes to hold unfinished results: it keeps a message from a run that went no further. The existing tests build their stored objects by hand with SetCycle, and a project data that a run itself posted is never fed back. With three solutions, first.projects[0] holds cycle 2, so the resumed run should post two messages, the first with cycles 2 and 1 and the second with all three. With first.projects[1] it should post one. Today neither input is tried.

In that test I compare the final cycles with those of the first run. The held ones must be the same objects and the missing ones must be new. For one held cycle that means index 2 is the same while 0 and 1 differ; for two held cycles only index 0 differs. Afterwards the stored object must still hold exactly its original cycles and still be incomplete. I pass false for passedOver, because results of the same identity and count are built on and not dropped.

The run without models cannot use the shared helper, since it carries an error. It already checks that error exactly, but it then looks only at cycle 2. SetCycle is documented to empty the cycles when it is given an error, so I check every index below solutions_. I also check that the results are not complete, that the validity span is 0 and that there are no performance rows. The span starts at -1 in the test, so an answer that is never written does not pass as 0.

The short-history test keeps its check that all five figures are 0. Its separate checks of the finish, the message count, the error and completeness are all contained in ExpectMessages(seen, 1), so they move there. Because the years are 0, I also require the absence of performance rows, which is what the user sees of such a strategy.

One technical detail is the fatal assertions. An ASSERT inside a helper returns only from that helper, while the callers go on to use seen.projects.back(), which would be undefined on an empty vector. I therefore call ExpectMessages through ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test as it does today. Inside the helper, a SCOPED_TRACE with the message number replaces the message text that the first test prints now, so a failure still says which message and which cycle were wrong.

@@ -111,6 +111,70 @@
         return Drive(Stored{});
     }
 
+    // Neither performance row: the strategy has no yearly rate.
+    static void ExpectNoPerformance(IQmrtProjectResults* results)
+    {
+        CZorPtr<IQmrtPerformanceInfo> model;
+        CZorPtr<IQmrtPerformanceInfo> index;
+        results->GetPerformance(model, index);
+        EXPECT_FALSE(model);
+        EXPECT_FALSE(index);
+    }
+
+    // Project data without an error that holds exactly the cycles from
+    // `newest` up to the run's last, seen from the runtime's side and from
+    // the desktop's.
+    void ExpectCyclesFrom(uint64_t newest, IQmrtProjectData* data)
+    {
+        const auto results = CZorPtr<IQmrtProjectResults>::Query(data);
+        ASSERT_TRUE(results);
+        CZorPtr<IZorRc> error;
+        results->GetError(error);
+        EXPECT_FALSE(error) << ZorRcTextUtf8(error);
+        CZorPtr<IZorBlockInteger> identity;
+        results->GetIdentity(identity);
+        EXPECT_EQ(ZorComparable::Compare(identity.Get(), identity_.Get()), 0);
+
+        EXPECT_EQ(data->GetCycleCount(), solutions_);
+        for (uint64_t c = 0; c < solutions_; ++c)
+            EXPECT_EQ(static_cast<bool>(Cycle(data, c)), c >= newest) << "cycle " << c;
+        EXPECT_FALSE(Cycle(data, solutions_)) << "the results hold as many cycles as the run's solutions";
+        EXPECT_EQ(results->IsComplete(), newest == 0);
+
+        CZorPtr<IQmrtCumulativeData> cycleZero;
+        data->GetFirstCycle(cycleZero);
+        EXPECT_EQ(static_cast<bool>(cycleZero), newest == 0);
+        int64_t expectedSpan = 0;
+        if (cycleZero)
+            cycleZero->GetValiditySpan(expectedSpan);
+        int64_t span = -1;
+        results->GetValiditySpan(span);
+        EXPECT_EQ(span, expectedSpan);
+        if (newest != 0)
+            ExpectNoPerformance(results.Get());
+    }
+
+    // The messages of a successful run that had the cycles below `missing`
+    // still to compute: one per cycle, each a new object that holds the
+    // cycles of the one before it as they are.
+    void ExpectMessages(const Seen& seen, uint64_t missing)
+    {
+        EXPECT_TRUE(seen.finished);
+        ASSERT_EQ(seen.projects.size(), missing);
+        for (uint64_t k = 0; k < missing; ++k) {
+            SCOPED_TRACE(::testing::Message() << "message " << k);
+            const uint64_t newest = missing - 1 - k;
+            IQmrtProjectData* const data = seen.projects[k].Get();
+            ExpectCyclesFrom(newest, data);
+            if (k == 0)
+                continue;
+            IQmrtProjectData* const before = seen.projects[k - 1].Get();
+            EXPECT_FALSE(ZorComparable::IsSame(data, before));
+            for (uint64_t c = newest + 1; c < solutions_; ++c)
+                EXPECT_TRUE(ZorComparable::IsSame(Cycle(data, c).Get(), Cycle(before, c).Get())) << "cycle " << c;
+        }
+    }
+
     CZorPtr<IZorBlockInteger> identity_ = Identity(5);
     uint64_t solutions_ = 3;
     bool models_ = true;
@@ -134,28 +198,9 @@
             EXPECT_GE(traces->Count(), 1u);
         }
         traces.reset();
-        EXPECT_TRUE(seen.finished);
         EXPECT_TRUE(seen.failures.empty());
         EXPECT_EQ(seen.results.size(), solutions);
-        ASSERT_EQ(seen.projects.size(), solutions);
-        for (uint64_t k = 0; k < solutions; ++k) {
-            const uint64_t newest = solutions - 1 - k;
-            for (uint64_t c = 0; c < solutions; ++c)
-                EXPECT_EQ(static_cast<bool>(Cycle(seen.projects[k].Get(), c)), c >= newest)
-                    << "message " << k << ", cycle " << c;
-            if (k != 0) {
-                EXPECT_FALSE(ZorComparable::IsSame(seen.projects[k].Get(), seen.projects[k - 1].Get()));
-            }
-        }
-
-        const auto last = CZorPtr<IQmrtProjectResults>::Query(seen.projects.back());
-        CZorPtr<IZorRc> error;
-        last->GetError(error);
-        EXPECT_FALSE(error) << ZorRcTextUtf8(error);
-        EXPECT_TRUE(last->IsComplete());
-        CZorPtr<IZorBlockInteger> identity;
-        last->GetIdentity(identity);
-        EXPECT_EQ(ZorComparable::Compare(identity.Get(), identity_.Get()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(seen, solutions));
 
         for (uint64_t c = 0; c < solutions; ++c) {
             SCOPED_TRACE(c);
@@ -214,19 +259,14 @@
         // Stored cycles of another identity are traced as they are dropped.
         const Seen seen = DriveOverStored(first.results.back().Get(), partial.Get(), c.inputIdentity != 5);
 
-        EXPECT_TRUE(seen.finished);
         EXPECT_TRUE(seen.results.empty()) << "every solution was optimized already";
-        ASSERT_EQ(seen.projects.size(), c.messages);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(seen, c.messages));
         const auto last = seen.projects.back();
         const bool kept = c.inputIdentity == 5;
         for (const uint64_t k : {2u, 1u})
             EXPECT_EQ(ZorComparable::IsSame(Cycle(last.Get(), k).Get(), Cycle(full.Get(), k).Get()), kept) << k;
         ASSERT_TRUE(Cycle(last.Get(), 0));
         EXPECT_TRUE(Cycle(last.Get(), 0)->IsDetailed());
-        EXPECT_TRUE(CZorPtr<IQmrtProjectResults>::Query(last)->IsComplete());
-        CZorPtr<IZorBlockInteger> identity;
-        CZorPtr<IQmrtProjectResults>::Query(last)->GetIdentity(identity);
-        EXPECT_EQ(ZorComparable::Compare(identity.Get(), identity_.Get()), 0);
 
         EXPECT_FALSE(Cycle(partial.Get(), 0)) << "the desktop's project data is not changed";
         EXPECT_TRUE(ZorComparable::IsSame(Cycle(partial.Get(), 2).Get(), Cycle(full.Get(), 2).Get()));
@@ -266,19 +306,44 @@
         // Results not built on are traced as they are passed over.
         const Seen seen = DriveOverStored(first.results.back().Get(), partial.Get(), !builtOn);
 
-        EXPECT_TRUE(seen.finished);
-        ASSERT_EQ(seen.projects.size(), c.messages);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(seen, c.messages));
         const auto last = seen.projects.back();
-        EXPECT_TRUE(CZorPtr<IQmrtProjectResults>::Query(last)->IsComplete());
-        for (uint64_t k = 0; k < solutions_; ++k)
-            ASSERT_TRUE(Cycle(last.Get(), k)) << k;
-        EXPECT_FALSE(Cycle(last.Get(), solutions_)) << "the results hold as many cycles as the run's solutions";
         for (const uint64_t k : c.stored) {
             if (k < solutions_) {
                 EXPECT_EQ(ZorComparable::IsSame(Cycle(last.Get(), k).Get(), Cycle(full.Get(), k).Get()), builtOn)
                     << k;
             }
         }
+    }
+}
+
+// The desktop may be left with any project data that a run posted before
+// cycle 0. The next run over it computes the cycles it lacks, keeps those it
+// holds and leaves the stored object as it was posted.
+TEST_F(CumulativeRunTest, UnfinishedResultsOfAnEarlierRunAreResumed)
+{
+    const Seen first = FullRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(first, solutions_));
+    ASSERT_FALSE(first.results.empty());
+    const CZorPtr<IQmrtProjectData> full = first.projects.back();
+
+    for (uint64_t held = 1; held < solutions_; ++held) {
+        SCOPED_TRACE(held);
+        const uint64_t missing = solutions_ - held;
+        IQmrtProjectData* const stored = first.projects[held - 1].Get();
+        Script(ModelScript{});
+        const Seen seen = DriveOverStored(first.results.back().Get(), stored, false);
+
+        EXPECT_TRUE(seen.results.empty()) << "every solution was optimized already";
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(seen, missing));
+        const auto last = seen.projects.back();
+        for (uint64_t c = 0; c < solutions_; ++c)
+            EXPECT_EQ(ZorComparable::IsSame(Cycle(last.Get(), c).Get(), Cycle(full.Get(), c).Get()), c >= missing)
+                << "cycle " << c;
+        ASSERT_TRUE(Cycle(last.Get(), 0));
+        EXPECT_TRUE(Cycle(last.Get(), 0)->IsDetailed());
+
+        ExpectCyclesFrom(missing, stored);
     }
 }
 
@@ -291,7 +356,15 @@
     CZorPtr<IZorRc> error;
     CZorPtr<IQmrtProjectResults>::Query(seen.projects.back())->GetError(error);
     EXPECT_TRUE(FailedWith(error, 0xe23ffe7816032ce, 0x1cb16bc467d7f456, kQmrtErrNoModels));
-    EXPECT_FALSE(Cycle(seen.projects.back().Get(), 2));
+    for (uint64_t c = 0; c < solutions_; ++c)
+        EXPECT_FALSE(Cycle(seen.projects.back().Get(), c)) << c;
+    // The desktop has nothing to show but the error.
+    const auto results = CZorPtr<IQmrtProjectResults>::Query(seen.projects.back());
+    EXPECT_FALSE(results->IsComplete());
+    int64_t span = -1;
+    results->GetValiditySpan(span);
+    EXPECT_EQ(span, 0);
+    ExpectNoPerformance(results.Get());
 }
 
 // The solution was optimized over 100 days; the cumulative evaluation sees
@@ -311,13 +384,9 @@
         return nullptr;
     });
     const Seen seen = Drive(Stored{first.results.back(), nullptr});
-    EXPECT_TRUE(seen.finished);
-    ASSERT_EQ(seen.projects.size(), 1u);
-    const auto results = CZorPtr<IQmrtProjectResults>::Query(seen.projects.back());
-    CZorPtr<IZorRc> error;
-    results->GetError(error);
-    EXPECT_FALSE(error) << ZorRcTextUtf8(error);
-    EXPECT_TRUE(results->IsComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(seen, 1));
+    // Complete, but without years there is no yearly rate to show.
+    ExpectNoPerformance(CZorPtr<IQmrtProjectResults>::Query(seen.projects.back()).Get());
     const auto cycle = Cycle(seen.projects.back().Get(), 0);
     ASSERT_TRUE(cycle);
     EXPECT_TRUE(cycle->IsDetailed());
